The two SceneDraw submission benchmarks repeat their surroundings. Each silences the console log, clears the log history by hand and builds its own SceneDraw from the source assets before measuring. The test-level session also writes out its teardown as a list of steps whose order matters but is not explained. A change to the setup has to be made twice, and a missed cleanup step goes unnoticed. Please state the shared setup and cleanup once and let them happen without hand-written steps. The benchmark names, the measured loop and the reported counters must stay as they are.

Both benchmarks do the same three things around the code they measure. They call pel::Log::SetConsoleEnabled(false), they construct a pel::SceneDraw from PELLIMOR_SOURCE_ASSETS, and they call pel::Log::ClearHistory() at the end. The test-level benchmark gets the log calls through BenchSession, while the crowd benchmark spells them out in its body. The log header says that the history holds every message since the last clear, so a benchmark that forgets the second call leaves its messages behind for whatever runs next in the process.

BenchSession has a related awkwardness. Its constructor picks a random folder name, and its destructor resets the session, clears the log and removes the folder. The reset has to come first, because the running game is given that folder as its dataDir and should be gone before the folder is deleted. Nothing in the destructor says so. The start-up code is also harder to read than it needs to be: an if with a one-line reset is followed by an else whose body is an unbraced for loop.

I split the two responsibilities into small types whose destructors do the cleanup. QuietLog turns the console off when it is made and clears the history when it is destroyed. TempDataDir owns the random path and removes the folder. BenchSession then holds both as members and needs no destructor, because C++ destroys members in reverse order of declaration: the session goes first, then the folder, then the log history. I write that dependency down in a comment above the struct, since the declaration order now carries the meaning. Both helper types delete their copy operations, because a copy would run the cleanup a second time.

The alternative was to have the crowd benchmark use BenchSession as well. That does not fit: BenchSession starts a whole GameSession on levels/test-level, whereas the crowd benchmark wants a bare pel::Engine filled by BuildCrowdedScene. A flag to skip the level would put two unrelated setups in one struct. A pair of free functions for quieting and clearing the log would share the text, but it would still depend on someone calling the second one.

The SceneDraw construction moves into RunSubmissions, which already receives the object only to submit it and read its stats. I keep its place in the sequence: it is built after the scenes exist and before the Renderer, and it stays outside the for (auto _ : state) loop, so loading the sheets and the font is still not timed. Each caller makes its Engine or session before calling RunSubmissions, so the SceneDraw is still destroyed while that engine exists. The crowd benchmark still needs the particle count, which the shared counters do not include, so RunSubmissions now returns the SceneDraw::Stats. It returns them by value, because the reference from draw.stats() would dangle once draw goes out of scope. I could have put the particles counter in the shared function, but then the test-level benchmark would report a counter that it does not report today.

A concrete case is a successful start where the random number is 1234. Under the present lines, data is the temporary directory plus pellimor-bench-1234, the session steps 10 frames, and the destructor resets the session, clears the log and deletes the folder. Under the new lines the path is the same and so are the 10 frames, and the session is still destroyed before the folder is deleted. The only difference is that the log is cleared after the folder is gone, which also covers anything logged up to that point.

The other case is a failed start. Today Start fills error, the session is reset and the else branch is skipped, so the benchmark reports b.error through SkipWithError. With the new lines the constructor resets the session and returns early, so no frame is stepped and the same text reaches SkipWithError. I declare error before session, so that the string still outlives the session, as it does under the current destructor.

For the crowd benchmark there is one small shift. At present ClearHistory runs while draw and engine are still alive, so anything they log while being destroyed would stay in the history. With QuietLog declared first in the function, the clear happens after both are gone. That is closer to what the call is for, and it changes no counter. With 1,000 particles requested from BuildCrowdedScene, the particles counter still comes from the same stats field, read after the loop has finished.

No test covers this directly, and a benchmark is its own check. What should hold is that both benchmarks keep their names, that the test level reports submissions, sprites, tileLayers and texts, and that the crowd reports those four plus particles. It is also worth confirming that no pellimor-bench- folder is left in the temporary directory after a run, including one where Start fails.

@@ -20,34 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// Turns the console log off, and forgets the logged messages when the benchmark is over.
+struct QuietLog {
+    QuietLog() { pel::Log::SetConsoleEnabled(false); }
+    ~QuietLog() { pel::Log::ClearHistory(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The path of a data folder for one run; the folder is removed with everything in it afterwards.
+struct TempDataDir {
+    fs::path path = fs::temp_directory_path() / ("pellimor-bench-" + std::to_string(std::random_device{}()));
+
+    TempDataDir() = default;
+    ~TempDataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+};
+
+// Members are destroyed last to first: the session ends before its data folder and the log are cleared.
 struct BenchSession {
-    fs::path data;
+    QuietLog quietLog;
+    TempDataDir data;
+    std::string error;
     std::unique_ptr<pel::GameSession> session;
-    std::string error;
 
     BenchSession() {
-        std::random_device rd;
-        data = fs::temp_directory_path() / ("pellimor-bench-" + std::to_string(rd()));
-        pel::Log::SetConsoleEnabled(false);
         pel::AppOptions options;
         options.headless = true;
         options.level = "levels/test-level";
         options.assetsDir = PELLIMOR_SOURCE_ASSETS;
-        options.dataDir = data.string();
+        options.dataDir = data.path.string();
         session = std::make_unique<pel::GameSession>(options);
-        if (!session->Start(error)) session.reset();
-        else
-            for (int i = 0; i < 10; ++i) session->StepFrame(options.dt);
-    }
-    ~BenchSession() {
-        session.reset();
-        pel::Log::ClearHistory();
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        if (!session->Start(error)) {
+            session.reset();
+            return;
+        }
+        for (int i = 0; i < 10; ++i) session->StepFrame(options.dt);
     }
 };
 
-void RunSubmissions(benchmark::State& state, pel::SceneDraw& draw) {
+// Times Submit on the scenes loaded now, and returns the stats of the last one.
+pel::SceneDraw::Stats RunSubmissions(benchmark::State& state) {
+    pel::SceneDraw draw(PELLIMOR_SOURCE_ASSETS);
     pel::Renderer renderer;
     for (auto _ : state) {
         draw.Submit(renderer, {1280, 720});
@@ -58,6 +76,7 @@
     state.counters["sprites"] = s.sprites;
     state.counters["tileLayers"] = s.tileLayers;
     state.counters["texts"] = s.texts;
+    return s;
 }
 
 // The shipped test level with the boot and level-common scenes, as `pellimor --level levels/test-level`.
@@ -67,21 +86,18 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
-    pel::SceneDraw draw(PELLIMOR_SOURCE_ASSETS);
-    RunSubmissions(state, draw);
+    RunSubmissions(state);
 }
 BENCHMARK(BM_SceneDrawSubmitTestLevel)->Unit(benchmark::kMicrosecond);
 
 // A crowded frame: 2,000 sprites (every tenth with its own dithered material), 40 labels, 1,000 particles.
 void BM_SceneDrawSubmitCrowd(benchmark::State& state) {
-    pel::Log::SetConsoleEnabled(false);
+    QuietLog quietLog;
     pel::Assets::Get().SetRoot(PELLIMOR_SOURCE_ASSETS);
     pel::Engine engine;
     pel::bench::BuildCrowdedScene(2000, 40, 1000);
-    pel::SceneDraw draw(PELLIMOR_SOURCE_ASSETS);
-    RunSubmissions(state, draw);
-    state.counters["particles"] = draw.stats().particles;
-    pel::Log::ClearHistory();
+    const pel::SceneDraw::Stats stats = RunSubmissions(state);
+    state.counters["particles"] = stats.particles;
 }
 BENCHMARK(BM_SceneDrawSubmitCrowd)->Unit(benchmark::kMicrosecond);
 
